The function that handles one HTTP request does everything inline. It checks the request method and the origin, reads and parses the body, and answers a lone request object. Each of the four failures that can occur before a handler runs builds and writes its own answer, and the two that leave the body unread must each remember to drain it. Please restructure this so that the stages are separate and the early failures share one exit. A further check should then be easy to add safely. Answers, error codes, log messages and memory behaviour must stay as they are.

The entry function `cgi_handle_request` currently carries several jobs in one body. It rejects anything that is not a POST, rejects cross-site requests, fetches the body, parses it, and finally answers either a batch or a lone request object. Only the batch has a function of its own, `answer_batch`. The rest is a run of statements in which checks, logging, cleanup and output are mixed.

The repetition is the real cost. The expression `write_reply(out, transport_error(..., latest))` occurs four times, with `kHttpMethod`, `kAccessForbidden`, `kInternal` and `kInvalidJson`. The first two of those exits must also call `cgi_discard_content()` first, because a server that is still sending the body may lose an answer given before the body was taken. One comment above the first check explains this rule, but the code states it twice. Anyone who adds a third check of this sort has to copy the call as well, and nothing fails visibly in the source if they forget it.

I want each stage to report what went wrong and the entry to decide once what to do about it. The checks that need no body go into `check_headers`, which returns the error code to answer with, or 0 when the body is wanted. Zero is safe as the "no error" value because the library's own codes start at 1000. The entry then calls `cgi_discard_content()` in one place, for any nonzero result.

Reading and parsing go into `read_request`. It returns a `JsonRef`, and when that is null it has stored the code in `*code`. I considered a small struct holding both the value and the code, but a null `JsonRef` already marks failure throughout this code, so an output parameter for the reason is enough. After both stages the entry has a single test, `if (!parsed)`, which covers all four failures with one call to `write_reply`.

Another option would be to keep the checks inline and only wrap the repeated expression in a helper. That would shorten the lines but leave the drain rule duplicated and the stages entangled. Moving the drain into `transport_error` would be wrong, since that function also builds the answers for `kInternal` and `kInvalidJson`, where `cgi_get_content()` has already been called. The distinction that matters is whether the body has been asked for, and the boundary between the two new functions expresses exactly that.

For symmetry the lone request object gets `answer_single`, with the same parameters as `answer_batch`. It takes the parsed value by value, so it owns the reference and can release it before writing, which is what the present code does with `parsed.reset()`. The comment explaining why the request must not stay in memory during a possibly blocking write moves along with that statement. The entry then ends by choosing between two functions of the same shape.

A few orderings need care. The body buffer must be freed before the parse failure is logged and before any answer is built, as the inner block ensures today, so `read_request` keeps that block instead of letting the buffer live until the function returns. The `json_error_t` stays outside the block because its text is needed afterwards. For a cross-site request the warning is written before the body is drained, and that order holds because `check_headers` logs before it returns.

Take a request whose `REQUEST_METHOD` is GET. Today the first condition is true, the body is discarded, and the answer carries `kHttpMethod`, which is 2002. In the new arrangement `check_headers` returns 2002 without consulting the origin, the entry discards the body, `read_request` is skipped because `code` is not 0, `parsed` stays null, and the shared exit answers with 2002. The calls and their order are the same.

Now take a same-origin POST whose body is a single opening brace. Today `json_loads` returns null, the warning "Failed to parse json string" is logged with the parser's text, and the answer carries `kInvalidJson`, which is 4000. Afterwards `check_headers` returns 0, nothing is discarded, and `read_request` logs the same warning, sets `code` to 4000 and returns null. A body of `{}` instead leaves `code` at 0 and gives a non-null value that is not an array, so it goes to `answer_single`, while `[]` still goes to `answer_batch`.

Nothing outside these functions needs to change. The entry's signature is the one that the exported function in `api.cc` calls, and the new helpers belong in the unnamed namespace with the existing ones. `CallerLevel`, `RefusalLog` and the `CallContext` are still created only after the body has parsed, and they still outlive whichever answering function runs.

Since no result is meant to differ, tests should pin the present behaviour rather than anything new. The useful cases are a non-POST request with a body, a cross-site POST with a body, a body that cannot be had, malformed JSON, a lone object and an array. For the first two, the test should also check that standard input has been consumed up to the announced length, because that is the rule most easily lost in a restructuring like this one.

@@ -22,6 +22,37 @@
   JsonRef error = cgi_error_object(code);
   if (!error && code != kInternal) error = cgi_error_object(kInternal);
   return cgi_answer_with(std::move(envelope), std::move(error));
+}
+
+// The checks that need no look at the body: the code of the error that
+// refuses the request, or 0 when the body is wanted.
+int check_headers() {
+  if (g_strcmp0(getenv("REQUEST_METHOD"), "POST") != 0) return kHttpMethod;
+  if (!cgi_same_origin_request()) {
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "%scross-site request refused", kLogPrefix);
+    return kAccessForbidden;
+  }
+  return 0;
+}
+
+// The parsed body, or null with the code of the error to answer in *code.
+JsonRef read_request(int *code) {
+  JsonRef parsed;
+  json_error_t error;
+  {
+    GBuffer body = cgi_get_content();
+    if (!body) {
+      *code = kInternal;
+      return parsed;
+    }
+    parsed.reset(json_loads(body.str(), 0, &error));
+  }
+  if (!parsed) {
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "%sFailed to parse json string: %s", kLogPrefix,
+          error.text);
+    *code = kInvalidJson;
+  }
+  return parsed;
 }
 
 // Each envelope goes to the answer as soon as it is complete, and each
@@ -51,6 +82,16 @@
   return answer.end(out);
 }
 
+// Answers a request that is no batch.
+int answer_single(JsonRef parsed, const CallContext &call, const Output &out) {
+  Reply reply = cgi_process_request(parsed.get(), call);
+  // Released before the answer is written: the request and the answer text
+  // are never in memory together, and writing (which may block on a slow
+  // reader, or end the process on a broken pipe) holds nothing else.
+  parsed.reset();
+  return write_reply(out, std::move(reply));
+}
+
 }  // namespace
 
 int cgi_handle_request(const qvcgi_api_version *const *versions,
@@ -62,39 +103,18 @@
 
   // Refused without a look at the body, which is still taken from the
   // server so that the answer reaches the client.
-  if (g_strcmp0(getenv("REQUEST_METHOD"), "POST") != 0) {
-    cgi_discard_content();
-    return write_reply(out, transport_error(kHttpMethod, latest));
-  }
-  if (!cgi_same_origin_request()) {
-    g_log(nullptr, G_LOG_LEVEL_WARNING, "%scross-site request refused", kLogPrefix);
-    cgi_discard_content();
-    return write_reply(out, transport_error(kAccessForbidden, latest));
-  }
+  int code = check_headers();
+  if (code != 0) cgi_discard_content();
 
   JsonRef parsed;
-  json_error_t error;
-  {
-    GBuffer body = cgi_get_content();
-    if (!body) return write_reply(out, transport_error(kInternal, latest));
-    parsed.reset(json_loads(body.str(), 0, &error));
-  }
-  if (!parsed) {
-    g_log(nullptr, G_LOG_LEVEL_WARNING, "%sFailed to parse json string: %s", kLogPrefix,
-          error.text);
-    return write_reply(out, transport_error(kInvalidJson, latest));
-  }
+  if (code == 0) parsed = read_request(&code);
+  if (!parsed) return write_reply(out, transport_error(code, latest));
 
   CallerLevel caller;
   RefusalLog refusals;
   const CallContext call{versions, methods, latest, &caller, &refusals};
   if (json_is_array(parsed.get())) return answer_batch(std::move(parsed), call, out);
-  Reply reply = cgi_process_request(parsed.get(), call);
-  // Released before the answer is written: the request and the answer text
-  // are never in memory together, and writing (which may block on a slow
-  // reader, or end the process on a broken pipe) holds nothing else.
-  parsed.reset();
-  return write_reply(out, std::move(reply));
+  return answer_single(std::move(parsed), call, out);
 }
 
 }  // namespace qvcgi
